Many point checks in the D3DX math tests look at only part of the result. The rotation, yaw/pitch/roll, ortho and look-at cases never check w, and the single-axis rotations are not tried on every axis. A matrix that bends w or sends an untested axis the wrong way could still pass.

Please make these checks compare the full transformed point. Add points and angles that pin down the rotations, the 2D affine transform with centre and translation together, multiplication order, ortho depth ranges, perspective before the divide, and look-at. Existing checks must not get looser, and a failure should say which point was being transformed.

The tests transform a point with Apply, which returns a D3DXVECTOR4, and then compare its components with separate EXPECT_NEAR lines. Most of those groups stop at x, y and z, and the first affine group stops at x and y. The fourth component is computed each time and mostly ignored, although the header documents D3DXVec3Transform as (x, y, z, 1) times the matrix, so w is part of the result.

The rotation table has the bigger hole. It has one row for D3DXMatrixRotationX, two for D3DXMatrixRotationY and one for D3DXMatrixRotationZ. The X row sends (0, 1, 0) to (0, 0, 1) and says nothing about +z. If the z row of that matrix had the wrong sign, (0, 0, 1) would go to (0, 1, 0) instead of (0, -1, 0), and the table would still pass. With a row for +z, y is expected to be -1 and comes out as 1, so the test fails. A stray 1 in the fourth column of the y row gives w = 2 for (0, 1, 0), which also passes today and fails once w is compared with 1.

The cause is the cost of writing a check: one point takes an Apply and three or four comparison lines, so the tests settle for few points and few components. I want a single call that takes the matrix, the input point and the full expected result. I call it ExpectMapsTo and build it on Apply, so the points go through D3DXVec3Transform as before.

I considered comparing whole matrices with ExpectMatrixNear everywhere instead. That is good where the sixteen expected values are easy to read, and those checks stay. For rotations and projections, though, a statement such as "+z goes to -y" is easier to verify by hand than a sign in a table of sixteen numbers, and it also exercises the transform function. So points carry the new cases, with one matrix comparison where a product is the natural expectation.

Tolerance needs care, because one number for all four components would loosen something. The affine case with a rotation centre holds x and y to 1e-5 but z and w to 1e-6. The helper's optional tolerance therefore applies to x and y, with 1e-6 as its default, while z and w are always held to 1e-6. The groups I replace keep at least their present strictness.

Failure output matters more once the comparisons move into a shared function, since gtest then reports a line inside the helper. A SCOPED_TRACE with the input and the expected result fixes that. I include the expected point because (1, 0, 0) is an input for all three rotations: it stays in place about x, goes to (0, 0, -1) about y and goes to (0, 1, 0) about z, so the pair tells the rows apart.

For the rotations I fill the table to three axes per function and also apply the opposite angle to the output, which must give the input back. Quarter turns leave one weakness: their cosine is practically zero, so a wrong cosine term goes unseen. An angle of kPi / 6 has a sine of 0.5 and a cosine of about 0.866, so one point per function at that angle covers both terms.

For yaw, pitch and roll, the first case checks only the image of +x and the second only that of +y. Working through the documented order, roll then yaw by a quarter turn sends +y to -x and then to +z, and leaves +z alone until the yaw takes it to +x. Pitch then yaw sends +x to -z and +z to -y. I add those images. I also compare three unequal angles with the chained product roll * pitch * yaw, because quarter turns can hide a swapped angle.

The affine function is called with a translation and no centre, then with a centre and no translation, so the two offsets never meet. With scale 2, centre (5, 5), a quarter turn and translation (10, 20), the point (3, 2.5) scales to (6, 5), turns to (5, 6) and ends at (15, 26). The point (2.5, 2.5) scales onto the centre, stays there through the rotation and ends at (15, 25). An implementation that translated before rotating would miss both. The first affine case also gains a point with z = 7, which must come out with z = 7.

The multiplication test can state the order from the other side too. The product t * s must move (1, 1, 1) to (11, 21, 31) and then scale it to (22, 63, 124). This check has to come before the aliasing call, which overwrites s with the product, so I place it right after the comparison of st with s * t.

For the ortho matrix, the three points become full comparisons and the two remaining corners join them. That call uses a depth range of 0 to 1, where an implementation that ignored the near and far planes would still look right. A second box with z from 2 to 10 must put z = 2 at 0, z = 6 at 0.5 and z = 10 at 1. Its bounds give exact binary fractions, so rounding does not interfere.

In the first perspective case the checks are made after dividing by w, and I keep them as they are. I add the values before the divide: (2, 3, 3) must give (1, 3, 3, 3), and the point at depth 2 must give z = 1.5 with w = 2. For the transition camera, the top right corner of the view at the near plane must land on (1, 1), and its mirror image on (-1, -1). I leave out its far plane, because a z near 10000 in single precision cannot be held to 1e-6.

The look-at case seen from +x checks that the eye lands at the origin but nothing about direction through the transform. I add the target at one unit ahead, a step along world +z that becomes view +x, and a step up that stays up. All of them follow from the matrix expected just above.

The last test gains points where w is zero and negative: (0, 0, 0) must give (0, 0, -1.5, 0), and (1, 2, -1) must give (1, 2, -3, -1), so nothing may clamp or divide by w. A matrix holding 1 to 16 then catches any mix-up of rows and columns, since (1, 2, 3) must give (51, 58, 65, 72). All the new expectations follow from the documented behaviour of the functions, and the math code itself needs no change.

@@ -22,6 +22,19 @@
   D3DXVECTOR4 out;
   D3DXVec3Transform(&out, &v, &m);
   return out;
+}
+
+// Transforms (in, 1) by m and compares all four components of the result. xyTol is for x and y;
+// z and w are always held to 1e-6.
+void ExpectMapsTo(const D3DXMATRIX& m, const D3DXVECTOR3& in, const D3DXVECTOR4& expected,
+                  float xyTol = 1e-6f) {
+  SCOPED_TRACE(testing::Message() << "(" << in.x << ", " << in.y << ", " << in.z << ") to (" << expected.x
+                                  << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")");
+  D3DXVECTOR4 p = Apply(m, in.x, in.y, in.z);
+  EXPECT_NEAR(expected.x, p.x, xyTol);
+  EXPECT_NEAR(expected.y, p.y, xyTol);
+  EXPECT_NEAR(expected.z, p.z, 1e-6f);
+  EXPECT_NEAR(expected.w, p.w, 1e-6f);
 }
 
 TEST(D3DXMath, MultiplyAppliesLeftOperandFirst) {
@@ -31,6 +44,8 @@
   D3DXMatrixMultiply(&st, &s, &t);
   ExpectMatrixNear(D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1), st);
   EXPECT_EQ(st, s * t);
+  // The other order moves the point first and scales where it lands.
+  ExpectMapsTo(t * s, {1, 1, 1}, {22, 63, 124, 1});
   // The output may alias an input.
   D3DXMatrixMultiply(&s, &s, &t);
   EXPECT_EQ(st, s);
@@ -48,35 +63,56 @@
     D3DXMATRIX* (*fn)(D3DXMATRIX*, float);
     D3DXVECTOR3 in, out;
   } cases[] = {
+      {D3DXMatrixRotationX, {1, 0, 0}, {1, 0, 0}},
       {D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
+      {D3DXMatrixRotationX, {0, 0, 1}, {0, -1, 0}},
       {D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0}},
       {D3DXMatrixRotationY, {1, 0, 0}, {0, 0, -1}},
+      {D3DXMatrixRotationY, {0, 1, 0}, {0, 1, 0}},
       {D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
+      {D3DXMatrixRotationZ, {0, 1, 0}, {-1, 0, 0}},
+      {D3DXMatrixRotationZ, {0, 0, 1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     D3DXMATRIX r;
     c.fn(&r, kPi / 2);
-    D3DXVECTOR4 p = Apply(r, c.in.x, c.in.y, c.in.z);
-    EXPECT_NEAR(c.out.x, p.x, 1e-6f);
-    EXPECT_NEAR(c.out.y, p.y, 1e-6f);
-    EXPECT_NEAR(c.out.z, p.z, 1e-6f);
+    ExpectMapsTo(r, c.in, {c.out.x, c.out.y, c.out.z, 1});
+    // The opposite angle turns the point back.
+    c.fn(&r, -kPi / 2);
+    ExpectMapsTo(r, c.out, {c.in.x, c.in.y, c.in.z, 1});
   }
+
+  // A quarter turn has no cosine part; a twelfth of a full turn shows sine and cosine together.
+  const float cosine = std::numbers::sqrt3_v<float> / 2;
+  D3DXMATRIX r;
+  D3DXMatrixRotationX(&r, kPi / 6);
+  ExpectMapsTo(r, {0, 1, 0}, {0, cosine, 0.5f, 1});
+  D3DXMatrixRotationY(&r, kPi / 6);
+  ExpectMapsTo(r, {0, 0, 1}, {0.5f, 0, cosine, 1});
+  D3DXMatrixRotationZ(&r, kPi / 6);
+  ExpectMapsTo(r, {1, 0, 0}, {cosine, 0.5f, 0, 1});
 }
 
 TEST(D3DXMath, YawPitchRollRollsFirstThenPitchesThenYaws) {
   D3DXMATRIX m;
   // Roll takes +x to +y, a yaw about y then leaves it; the other order would end on -z.
   D3DXMatrixRotationYawPitchRoll(&m, kPi / 2, 0, kPi / 2);
-  D3DXVECTOR4 p = Apply(m, 1, 0, 0);
-  EXPECT_NEAR(0, p.x, 1e-6f);
-  EXPECT_NEAR(1, p.y, 1e-6f);
-  EXPECT_NEAR(0, p.z, 1e-6f);
+  ExpectMapsTo(m, {1, 0, 0}, {0, 1, 0, 1});
+  ExpectMapsTo(m, {0, 1, 0}, {0, 0, 1, 1});
+  ExpectMapsTo(m, {0, 0, 1}, {1, 0, 0, 1});
   // Pitch before yaw: +y pitched a quarter turn is +z, yawed a quarter turn is +x.
   D3DXMatrixRotationYawPitchRoll(&m, kPi / 2, kPi / 2, 0);
-  p = Apply(m, 0, 1, 0);
-  EXPECT_NEAR(1, p.x, 1e-6f);
-  EXPECT_NEAR(0, p.y, 1e-6f);
-  EXPECT_NEAR(0, p.z, 1e-6f);
+  ExpectMapsTo(m, {0, 1, 0}, {1, 0, 0, 1});
+  ExpectMapsTo(m, {1, 0, 0}, {0, 0, -1, 1});
+  ExpectMapsTo(m, {0, 0, 1}, {0, -1, 0, 1});
+
+  // Three unequal angles give the single rotations chained in the same order.
+  D3DXMATRIX yaw, pitch, roll;
+  D3DXMatrixRotationY(&yaw, 0.3f);
+  D3DXMatrixRotationX(&pitch, -0.5f);
+  D3DXMatrixRotationZ(&roll, 1.1f);
+  D3DXMatrixRotationYawPitchRoll(&m, 0.3f, -0.5f, 1.1f);
+  ExpectMatrixNear(roll * pitch * yaw, m);
 }
 
 TEST(D3DXMath, AffineTransformation2DScalesThenRotatesPositiveTowardYThenTranslates) {
@@ -84,19 +120,18 @@
   D3DXVECTOR2 t(10, 20);
   D3DXMatrixAffineTransformation2D(&m, 2.0f, nullptr, kPi / 2, &t);
   ExpectMatrixNear(D3DXMATRIX(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1), m);
-  D3DXVECTOR4 p = Apply(m, 1, 0, 0);
-  EXPECT_NEAR(10, p.x, 1e-5f);
-  EXPECT_NEAR(22, p.y, 1e-5f);
+  ExpectMapsTo(m, {1, 0, 0}, {10, 22, 0, 1}, 1e-5f);
+  ExpectMapsTo(m, {0, 1, 7}, {8, 20, 7, 1}, 1e-5f);
 
   // Rotation about a centre: half a turn about (5, 5) takes (6, 5) to (4, 5); scaling happens first,
   // about the origin: (3, 2.5) scaled by 2 is (6, 5).
   D3DXVECTOR2 centre(5, 5);
   D3DXMatrixAffineTransformation2D(&m, 2.0f, &centre, kPi, nullptr);
-  p = Apply(m, 3, 2.5f, 0);
-  EXPECT_NEAR(4, p.x, 1e-5f);
-  EXPECT_NEAR(5, p.y, 1e-5f);
-  EXPECT_NEAR(0, p.z, 1e-6f);
-  EXPECT_NEAR(1, p.w, 1e-6f);
+  ExpectMapsTo(m, {3, 2.5f, 0}, {4, 5, 0, 1}, 1e-5f);
+  // With a translation as well, the move comes last: (6, 5) turned a quarter is (5, 6), then moved.
+  D3DXMatrixAffineTransformation2D(&m, 2.0f, &centre, kPi / 2, &t);
+  ExpectMapsTo(m, {3, 2.5f, 0}, {15, 26, 0, 1}, 1e-5f);
+  ExpectMapsTo(m, {2.5f, 2.5f, 0}, {15, 25, 0, 1}, 1e-5f);  // scaled onto the centre, so only moved
 
   // No centre, no translation, no rotation: a plain x/y scale that keeps z.
   D3DXMatrixAffineTransformation2D(&m, 3.0f, nullptr, 0.0f, nullptr);
@@ -109,17 +144,17 @@
   ExpectMatrixNear(
       D3DXMATRIX(2.0f / 800, 0, 0, 0, 0, -2.0f / 600, 0, 0, 0, 0, 1, 0, -801.0f / 800, 601.0f / 600, 0, 1), m,
       1e-6f);
-  D3DXVECTOR4 a = Apply(m, 0.5f, 0.5f, 0), b = Apply(m, 800.5f, 600.5f, 1),
-              c = Apply(m, 400.5f, 300.5f, 0.5f);
-  EXPECT_NEAR(-1, a.x, 1e-6f);
-  EXPECT_NEAR(1, a.y, 1e-6f);
-  EXPECT_NEAR(0, a.z, 1e-6f);
-  EXPECT_NEAR(1, b.x, 1e-6f);
-  EXPECT_NEAR(-1, b.y, 1e-6f);
-  EXPECT_NEAR(1, b.z, 1e-6f);
-  EXPECT_NEAR(0, c.x, 1e-6f);
-  EXPECT_NEAR(0, c.y, 1e-6f);
-  EXPECT_NEAR(0.5f, c.z, 1e-6f);
+  ExpectMapsTo(m, {0.5f, 0.5f, 0}, {-1, 1, 0, 1});
+  ExpectMapsTo(m, {800.5f, 0.5f, 0}, {1, 1, 0, 1});
+  ExpectMapsTo(m, {0.5f, 600.5f, 1}, {-1, -1, 1, 1});
+  ExpectMapsTo(m, {800.5f, 600.5f, 1}, {1, -1, 1, 1});
+  ExpectMapsTo(m, {400.5f, 300.5f, 0.5f}, {0, 0, 0.5f, 1});
+
+  // A box with y up and a depth range away from 0 to 1.
+  D3DXMatrixOrthoOffCenterLH(&m, -2, 6, -1, 3, 2, 10);
+  ExpectMapsTo(m, {-2, -1, 2}, {-1, -1, 0, 1});
+  ExpectMapsTo(m, {2, 1, 6}, {0, 0, 0.5f, 1});
+  ExpectMapsTo(m, {6, 3, 10}, {1, 1, 1, 1});
 }
 
 TEST(D3DXMath, PerspectiveFovMapsNearAndFarToZeroAndOne) {
@@ -131,6 +166,12 @@
   EXPECT_NEAR(1, farPt.z / farPt.w, 1e-6f);
   EXPECT_NEAR(1.0f / 3, farPt.x / farPt.w, 1e-6f);  // x 2 at depth 3 with half width 6
   EXPECT_NEAR(1, farPt.y / farPt.w, 1e-6f);
+  // Before the divide w is the depth, and z runs from 0 at the near plane to w at the far one.
+  ExpectMapsTo(m, {0, 0, 1}, {0, 0, 0, 1});
+  ExpectMapsTo(m, {2, 3, 3}, {1, 3, 3, 3});
+  ExpectMapsTo(m, {0, 0, 2}, {0, 0, 1.5f, 2});
+  // The top left corner at the near plane: half width 2, half height 1.
+  ExpectMapsTo(m, {-2, 1, 1}, {-1, 1, 0, 1});
 
   // The transition camera: a field of view a little under a quarter turn.
   D3DXMatrixPerspectiveFovLH(&m, 0.785375f, 4.0f / 3.0f, 1.0f, 10000.0f);
@@ -139,6 +180,10 @@
   EXPECT_NEAR(yScale * 0.75f, m._11, 1e-5f);
   EXPECT_NEAR(10000.0f / 9999.0f, m._33, 1e-6f);
   EXPECT_NEAR(-10000.0f / 9999.0f, m._43, 1e-6f);
+  // The top right corner of the view at the near plane, and its mirror image.
+  float halfHeight = 1.0f / yScale, halfWidth = halfHeight * 4.0f / 3.0f;
+  ExpectMapsTo(m, {halfWidth, halfHeight, 1}, {1, 1, 0, 1}, 1e-5f);
+  ExpectMapsTo(m, {-halfWidth, -halfHeight, 1}, {-1, -1, 0, 1}, 1e-5f);
 }
 
 TEST(D3DXMath, LookAtPutsTheEyeAtTheOriginLookingDownZ) {
@@ -151,10 +196,11 @@
   eye = D3DXVECTOR3(1, 0, 0);
   D3DXMatrixLookAtLH(&m, &eye, &at, &up);
   ExpectMatrixNear(D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1), m);
-  D3DXVECTOR4 p = Apply(m, 1, 0, 0);
-  EXPECT_NEAR(0, p.x, 1e-6f);
-  EXPECT_NEAR(0, p.y, 1e-6f);
-  EXPECT_NEAR(0, p.z, 1e-6f);
+  ExpectMapsTo(m, {1, 0, 0}, {0, 0, 0, 1});
+  // The target is one unit ahead; from there world +z is a step to the right and +y a step up.
+  ExpectMapsTo(m, {0, 0, 0}, {0, 0, 1, 1});
+  ExpectMapsTo(m, {0, 0, 1}, {1, 0, 1, 1});
+  ExpectMapsTo(m, {0, 2, 0}, {0, 2, 1, 1});
 }
 
 TEST(D3DXMath, HermiteCurve) {
@@ -193,11 +239,14 @@
 TEST(D3DXMath, Vec3TransformKeepsW) {
   D3DXMATRIX proj;
   D3DXMatrixPerspectiveFovLH(&proj, kPi / 2, 1.0f, 1.0f, 3.0f);
-  D3DXVECTOR4 p = Apply(proj, 1, 2, 2);
-  EXPECT_NEAR(1, p.x, 1e-6f);
-  EXPECT_NEAR(2, p.y, 1e-6f);
-  EXPECT_NEAR(1.5f, p.z, 1e-6f);
-  EXPECT_NEAR(2, p.w, 1e-6f);
+  ExpectMapsTo(proj, {1, 2, 2}, {1, 2, 1.5f, 2});
+  // w is the depth as it stands: zero at the eye, negative behind it.
+  ExpectMapsTo(proj, {0, 0, 0}, {0, 0, -1.5f, 0});
+  ExpectMapsTo(proj, {1, 2, -1}, {1, 2, -3, -1});
+
+  // Sixteen different elements: each component of the result reads its own column.
+  D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  ExpectMapsTo(m, {1, 2, 3}, {51, 58, 65, 72});
 }
 
 }  // namespace
